Every script hook call pays for error reporting that it almost never uses. Even when nothing fails, the host looks up `debug.traceback` by name, and it allocates heap memory to pass the hook's numbers. In a run with many updates this work repeats for each `on_update` call and distorts timings of the plug-in. Make successful calls cheap. Failed calls should still report the message with a traceback starting at the same frame, using whatever `debug.traceback` the script has in place. A script that clears `debug` should also run normally, with its errors printed without a traceback.

The cost sits in `protected_call` and in the parameter type of `call_hook`. On each call, `protected_call` fetches the global `debug`, fetches its `traceback` field and removes the table again, all before `lua_pcall` starts. Each of the two lookups hands a C string to Lua, which has to hash it and find the interned string. The result matters only when the called function raises an error, so a healthy run throws it away every time.

`call_hook` adds a second cost, because it takes its numbers as a `const std::vector<double> &`. A caller that passes a braced list builds a temporary vector, and a non-empty vector means one heap allocation and one release. This happens before the function is even looked up, so a script without the hook pays for it too. The update loop probably calls `call_hook` once per update, which makes this the host's own share of each frame.

The obvious remedy is to fetch `debug.traceback` once and keep it, but that changes behaviour. Today a script can install its own `debug.traceback`, and later protected calls pick it up. A copy saved early would ignore the replacement. I therefore move the lookup into a small message handler, `add_traceback`, which Lua runs only when an error is raised. The lookup still sees the current function, and the successful path no longer performs it.

Pushing that handler with `lua_pushcfunction` on each call is not ideal either, since Lua 5.1 creates a new closure object every time and leaves it to the garbage collector. I create it once in `run`, right after the Lua state is fetched and before any plug-in setup function, and store it in the registry under the address of `traceback_key`. `protected_call` then needs one raw lookup with a light userdata key, which involves no string. A `luaL_ref` number would also work, but it would have to be passed through each function that reaches `protected_call`. The entry needs no cleanup, because `engine_stop` closes the Lua state.

The extra function adds a stack level, so the traceback needs an explicit start. Today `debug.traceback` is itself the handler, and its default level of 1 names the function that raised the error. When `add_traceback` calls it, level 1 would be `add_traceback`, so I pass 2 and the trace starts at the same frame as before. A very deep trace may be shortened one frame earlier, because the count starts higher. A replacement `debug.traceback` now receives the number 2 as a second argument, which is the standard level parameter.

The stack arithmetic holds. For a hook with the arguments 1 and 0.5 on an otherwise empty stack, the function is at 1 and the arguments are at 2 and 3. At present `debug` goes to 4, `traceback` to 5, and the removal leaves `traceback` at 4. In the new code the key goes to 4 and `lua_rawget` replaces it with the handler. In both cases 4 - 2 - 1 gives 1, and `lua_insert` moves the handler there.

A script that runs `debug = nil` and then has a hook called is a case where the results differ. At present `lua_getfield` indexes nil outside any protected call, so Lua panics even though the hook itself is fine. With the handler, a successful hook never touches `debug`. If the hook raises an error, `add_traceback` finds no usable function and returns the original error value, so its message is printed without a traceback.

For the numbers I use `std::initializer_list<double>`, which accepts the same braced lists, including an empty one, and needs no heap allocation. The hook is still looked up by name on each call, because a script may redefine it between updates. Tests should pin down that a failing hook prints its message and a traceback starting at the raising function, that a `debug.traceback` replaced inside a hook is used by the next failure, and that a script with `debug` cleared completes its updates.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -171,15 +172,39 @@
 		std::printf("name %s\n", plugin.plugin_name());
 }
 
+// Its address is the registry key under which run stores add_traceback.
+char traceback_key;
+
+// The message handler of protected_call. Lua runs it only when an error is raised, so the search
+// for debug.traceback costs a successful call nothing, and a script may replace that function at
+// any time.
+int add_traceback(lua_State *L)
+{
+	lua_getglobal(L, "debug");
+	if (lua_istable(L, -1))
+		lua_getfield(L, -1, "traceback");
+	else
+		lua_pushnil(L);
+	if (!lua_isfunction(L, -1)) {
+		// Without a usable debug.traceback the error value goes through as it is.
+		lua_settop(L, 1);
+		return 1;
+	}
+	lua_pushvalue(L, 1);
+	// Level 1 would be this handler; level 2 is the function that raised the error.
+	lua_pushinteger(L, 2);
+	lua_call(L, 2, 1);
+	return 1;
+}
+
 // Runs the function on top of the stack with a traceback; false (error printed) when it raised.
 bool protected_call(lua_State *L, int arguments, const char *what)
 {
-	lua_getglobal(L, "debug");
-	lua_getfield(L, -1, "traceback");
-	lua_remove(L, -2);
+	lua_pushlightuserdata(L, &traceback_key);
+	lua_rawget(L, LUA_REGISTRYINDEX);
 	// The handler must sit below the function and its arguments. With two arguments on an
-	// otherwise empty stack, the function is at 1 and traceback at 4, so 4 - 2 - 1 gives 1. The
-	// insert moves traceback there and shifts the function up to 2.
+	// otherwise empty stack, the function is at 1 and the handler at 4, so 4 - 2 - 1 gives 1. The
+	// insert moves the handler there and shifts the function up to 2.
 	int handler = lua_gettop(L) - arguments - 1;
 	lua_insert(L, handler);
 	int status = lua_pcall(L, arguments, 0, handler);
@@ -208,7 +233,8 @@
 }
 
 // Calls a global script function when the script defined one.
-bool call_hook(lua_State *L, const char *name, const std::vector<double> &arguments)
+// The arguments are an initializer list because a call after each update should not allocate.
+bool call_hook(lua_State *L, const char *name, std::initializer_list<double> arguments)
 {
 	lua_getglobal(L, name);
 	if (!lua_isfunction(L, -1)) {
@@ -257,6 +283,11 @@
 		return 0;
 	}
 	lua_State *L = engine::engine_lua_state();
+	// Stored once for all protected calls, since pushing a C function creates a new closure each
+	// time. The entry goes away with the Lua state in engine_stop.
+	lua_pushlightuserdata(L, &traceback_key);
+	lua_pushcfunction(L, add_traceback);
+	lua_rawset(L, LUA_REGISTRYINDEX);
 	if (plugin.setup_compiler)
 		plugin.setup_compiler(engine::lookup_engine_api);
 	if (plugin.register_resources)
